The shares benchmark exists to set the built program beside other builds in one run, but it only prints one long sentence per row and program. With three flood kinds at four address counts, plus the remaining rows, comparing two builds means picking numbers out of lines far apart. When two or more programs are named, finish the run with a table of the rows' main figures, one column per program in the order given, with each time's change from the first program. Show a missing figure as missing, not as zero. A run with one program should print what it prints today.

The usage comment says the benchmark takes any number of programs and, with none, measures the built one. So comparing builds in one run is its purpose, yet nothing in the present code does the comparison. Each row prints a sentence that ends in the program's path, and the numbers in it are gone once `printf` returns.

The flood rows show the cost best. The loops in `main` go over three kinds, four address counts and then the programs, so two programs give 24 lines, each with eight numbers between words. A reader who wants to know whether the tablet's median got worse has to pair those lines up by eye and do the division by hand.

What I want is a table printed after the last row: one line per figure, one column per program. The sentences stay as they are, because they appear while the run goes on and carry details that the table leaves out, such as how many of the tablet's requests were turned away as busy. With a single program there is nothing to compare, so the table is printed only from two programs on.

The figures have to outlive the function that measures them. One way is to let every row function return its figures, but then each signature and each early return changes, for the sake of a caller that only passes them on. A small collector in the anonymous namespace is less intrusive: the rows call `side_by_side.add` right after they print, and `main` calls `side_by_side.print` once at the end.

The collector must know whose figures it is getting. The path that the rows already receive looks like a natural key, but it fails when the same program is named twice, which is a sensible way to see how much two runs of one build differ. The position on the command line does not have that problem, so `main` announces the index through `measuring` before each program's turn, and the row functions keep their parameters.

That puts the same steps in front of every row: check the name filter, go over the programs, set the index, run. The present code repeats the first two for five calls. I put all of them into one lambda, `measure`, which takes the row's name and the function to call. The order stays kind, address count, program for the floods and program by program for the other rows, and the headings are still printed whichever rows are chosen.

The percentage needs some thought. A change from the first program makes sense for a time, but not for a count of answers, a reply status or an exit code: going from status 400 to 503 is not a rise of 26 per cent. So `add` takes a unit, and only figures with a unit, "ms" or "s", get one decimal and a percentage. Counts and codes are shown as whole numbers.

Take a tablet median of 40 ms for the first program and 50 ms for the second, in the unread row with two addresses. Today that is "median 40 ms" in one sentence and "median 50 ms" in the next, each in the middle of its line. With the table, the line "unread 2 addresses: tablet median, ms" shows 40.0 in the first column and 50.0 (+25%) in the second, since 50 / 40 - 1 is 0.25.

Missing values matter more than the layout, because a zero among times reads as the best result. The desktop poller's `slowest` covers answered requests only and starts at 0, so a build that answers none of them reports 0 ms. The present sentence at least has the unanswered count next to it. In the table I pass no value when `d.failed` is not below `d.asked`, so the cell shows a dash, and the unanswered count gets a line of its own.

Two other rows have the same trap. `waiting_bodies` keeps `all` at -1 when some bodies are still unanswered after 60 s, and today the sentence prints that as "-1.0 s"; in the table it becomes a dash. In `slow_beside_waiting` a status of 0 means that no reply was read, so `e.ms` is only the time until the attempt ended. That time also becomes a dash, while the status line still shows the 0.

A quick refusal is a real reply, so its time stays in the table, but it must not pass for an improvement. That is why the status sits next to the slow body's time, and the number of answered requests next to the tablet's times. For the same reason the quit row brings its exit code and whether requests were left running, since a program that ends sooner by abandoning work is not simply faster.

A program that does not start leaves its row function early and adds nothing. Its column then shows a dash on every line that another program has filled, and a row in which no program started has no lines at all. If it is the first program that is missing, or its time is 0, there is nothing to divide by, and the other columns show their times without a percentage. I prefer that to silently taking the second program as the base, because the heading says that changes are from program 1.

Full paths are too long for column heads, so the table first lists the programs by number and the columns carry those numbers. Lines appear in the order in which their labels first arrive, which is the order of the rows above. Each label is looked up by a linear search; with at most 70 lines or so, next to measurements that take seconds each, that costs nothing worth avoiding.

This is a benchmark, so I would check it by running it rather than with a unit test. One row with one program should end without a table, and the same row with the built program named twice should give two filled columns with percentages on the second column's times only. Naming a build that exits before it is ready, once as the first program and once as the second, should show dashes in its column and, when it comes first, no percentages anywhere.

@@ -12,7 +12,9 @@
 // room while a tablet's bodies hold it. Last, the program told to quit beside two addresses'
 // 200 connections leaving a history of 10 MB unread: how long it takes to end.
 // Usage: bench_shares [program ...] (with none, the built program); QBL_BENCH_ROWS=unread,
-// "slow heads", chunked, burst, "slow body", waiting or stop runs that row alone.
+// "slow heads", chunked, burst, "slow body", waiting or stop runs that row alone. With two
+// programs or more, a table at the end sets the rows' main figures side by side, each time with
+// its change from the first program's.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +107,74 @@
   return port;
 }
 
+// The main figures of every program's rows, for the table at the end of the run. A program is
+// known by its place on the command line, so one named twice has two columns.
+class SideBySide {
+public:
+  // The figures added from now on are those of this program, counted from 0.
+  void measuring(std::size_t program) { program_ = program; }
+
+  // unit: "ms" or "s" for a time, "" for a count or a code; no value: nothing came to be
+  // measured, which the table must not show as 0.
+  void add(const std::string &row, const std::string &figure, const std::string &unit,
+           std::optional<double> value) {
+    const std::string label = row + ": " + figure + (unit.empty() ? "" : ", " + unit);
+    auto at = std::find_if(lines_.begin(), lines_.end(),
+                           [&](const Line &l) { return l.label == label; });
+    if (at == lines_.end())
+      at = lines_.insert(lines_.end(), Line{label, !unit.empty(), {}});
+    if (value)
+      at->values[program_] = *value;
+  }
+
+  // Nothing with a single program: its rows say it all.
+  void print(const std::vector<std::string> &exes) const {
+    if (exes.size() < 2 || lines_.empty())
+      return;
+    std::printf("Side by side (times with their change from program 1; -: no figure)\n");
+    for (std::size_t i = 0; i < exes.size(); ++i)
+      std::printf("  program %zu: %s\n", i + 1, exes[i].c_str());
+    std::printf("  %-52s", "");
+    for (std::size_t i = 0; i < exes.size(); ++i)
+      std::printf(" %18s", ("program " + std::to_string(i + 1)).c_str());
+    std::printf("\n");
+    for (const Line &l : lines_) {
+      std::printf("  %-52s", l.label.c_str());
+      for (std::size_t i = 0; i < exes.size(); ++i)
+        std::printf(" %18s", cell(l, i).c_str());
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+private:
+  struct Line {
+    std::string label;
+    bool is_time = false;
+    std::map<std::size_t, double> values; // by program
+  };
+
+  static std::string cell(const Line &l, std::size_t program) {
+    const auto at = l.values.find(program);
+    if (at == l.values.end())
+      return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", l.is_time ? 1 : 0, at->second);
+    std::string out = text;
+    const auto first = l.values.find(0);
+    if (l.is_time && program > 0 && first != l.values.end() && first->second > 0) {
+      std::snprintf(text, sizeof text, " (%+.0f%%)", (at->second / first->second - 1) * 100);
+      out += text;
+    }
+    return out;
+  }
+
+  std::size_t program_ = 0;
+  std::vector<Line> lines_;
+};
+
+SideBySide side_by_side;
+
 void print(const char *what, int n, Tablet &t, const qbl::deskpoll::Result &d,
            const std::string &exe) {
   std::printf("  %-16s %2d addresses: tablet %d of %d answered (%d busy), median %.0f ms, slowest "
@@ -110,6 +182,14 @@
               what, n, t.answered, t.asked, t.busy, t.median(), t.slowest(), d.slowest, d.failed,
               exe.c_str());
   std::fflush(stdout);
+  const std::string row = std::string(what) + " " + std::to_string(n) + " addresses";
+  side_by_side.add(row, "tablet answered", "", t.answered);
+  side_by_side.add(row, "tablet median", "ms", t.median());
+  side_by_side.add(row, "tablet slowest", "ms", t.slowest());
+  // The slowest of no answers is 0, which would read as the best of all.
+  side_by_side.add(row, "desktop slowest", "ms",
+                   d.failed < d.asked ? std::optional(d.slowest) : std::nullopt);
+  side_by_side.add(row, "desktop unanswered", "", d.failed);
 }
 
 void flood(const std::string &exe, const char *kind, int addresses) {
@@ -193,6 +273,8 @@
               "lost to a write error (%s)\n",
               32 - lost, busy, lost, exe.c_str());
   std::fflush(stdout);
+  side_by_side.add("32 x 15 MB", "replies busy", "", busy);
+  side_by_side.add("32 x 15 MB", "replies lost", "", lost);
 }
 
 void slow_beside_waiting(const std::string &exe) {
@@ -215,6 +297,9 @@
               "(%s)\n",
               e.status, e.ms / 1000, exe.c_str());
   std::fflush(stdout);
+  side_by_side.add("1 MB at 40 KiB/s", "status", "", e.status);
+  side_by_side.add("1 MB at 40 KiB/s", "reply after", "s",
+                   e.status ? std::optional(e.ms / 1000) : std::nullopt);
 }
 
 void waiting_bodies(const std::string &exe) {
@@ -271,6 +356,10 @@
               "60 s; all answered after %.1f s (%s)\n",
               fds.size(), at10 < 0 ? n : at10, n, all, exe.c_str());
   std::fflush(stdout);
+  side_by_side.add("waiting bodies", "answered after 10 s", "", at10 < 0 ? n : at10);
+  side_by_side.add("waiting bodies", "answered after 60 s", "", n);
+  side_by_side.add("waiting bodies", "all answered after", "s",
+                   all < 0 ? std::nullopt : std::optional(all));
   for (int fd : fds)
     ::close(fd);
 }
@@ -293,6 +382,10 @@
               "SIGTERM, exit code %d%s (%s)\n",
               took, code, left == std::string::npos ? "" : ", requests left running", exe.c_str());
   std::fflush(stdout);
+  side_by_side.add("quit", "ended after", "s", took);
+  side_by_side.add("quit", "exit code", "", code);
+  side_by_side.add("quit", "requests left running (1: yes)", "",
+                   left == std::string::npos ? 0 : 1);
   for (int fd : held)
     ::close(fd);
 }
@@ -308,25 +401,25 @@
   // With QBL_BENCH_ROWS set, only the rows whose names hold it.
   const char *only = std::getenv("QBL_BENCH_ROWS");
   auto row = [&](const std::string &name) { return !only || name.find(only) != std::string::npos; };
+  // One row, for each program in turn; what it adds goes to that program's column.
+  auto measure = [&](const std::string &name, auto &&run) {
+    if (!row(name))
+      return;
+    for (std::size_t i = 0; i < exes.size(); ++i) {
+      side_by_side.measuring(i);
+      run(exes[i]);
+    }
+  };
   std::printf("Floods from other addresses while a tablet (127.0.0.40) and the desktop ask\n");
   for (const char *kind : {"unread", "slow heads", "chunked"})
     for (int n : {1, 2, 10, 38})
-      for (const auto &exe : exes)
-        if (row(kind))
-          flood(exe, kind, n);
+      measure(kind, [&](const std::string &exe) { flood(exe, kind, n); });
   std::printf("Replies before the body was read\n");
-  for (const auto &exe : exes)
-    if (row("burst"))
-      burst(exe);
-  for (const auto &exe : exes)
-    if (row("slow body"))
-      slow_beside_waiting(exe);
-  for (const auto &exe : exes)
-    if (row("waiting"))
-      waiting_bodies(exe);
+  measure("burst", burst);
+  measure("slow body", slow_beside_waiting);
+  measure("waiting", waiting_bodies);
   std::printf("Quitting\n");
-  for (const auto &exe : exes)
-    if (row("stop"))
-      stop_beside_unread(exe);
+  measure("stop", stop_beside_unread);
+  side_by_side.print(exes);
   return 0;
 }
